Running out of memory in the MPEG multiplexer should be a clean, reported failure. `AddAudio`, `AddVideo` and `Multiplex` return false when a buffer cannot be allocated, but let an exception escape when the container storage around it cannot grow. `AddAudio` and `AddVideo` also advance the queued time for a chunk that never entered the queue, and `Multiplex` can lose payload it has already taken from a queue. We want false in these cases, with queues and times as they stood before the failed chunk or packet, so that callers can stop or retry safely.

The multiplexer already has a convention for running out of memory. `AddChunk` and `Multiplex` allocate their byte buffers with `new (std::nothrow)`, test the pointer and return false. The convention covers only those buffers, though. The containers around them allocate as well, and they report failure by throwing `std::bad_alloc`, which nothing in these functions catches.

In `AddChunk` three steps can throw. `chunk.stamps.assign` copies the stamps into a deque, `queue.push_back` may need a new block for the queue, and the declaration of `MuxChunk chunk` may allocate too, because some standard libraries give even an empty deque some storage. A caller that tests the result of `AddAudio` or `AddVideo` is ready for false, not for an exception.

The order inside `AddAudio` and `AddVideo` is a second problem, and it affects the false path that exists today. Both functions set the queued time and call `progress_.notify_all()` before they know whether `AddChunk` succeeds. If it fails, `audioQueued_` or `videoQueued_` describes data that is not in the queue, and a waiting input has been woken because of it.

That matters because the acceptance test compares these two times: video may queue while `videoQueued_` is no more than `kMostLead`, 5000000 units of 100 ns, ahead of `audioQueued_`. Take `videoQueued_` at 5200000 and `audioQueued_` at 0, so video has to wait. Now an audio chunk arrives whose last stamp has a pts of 320000, and its buffer cannot be allocated. Today `AddAudio` returns false but leaves `audioQueued_` at 320000, so the limit for video becomes 5320000 and video is let in on the strength of audio that does not exist. With the time set only after success, `audioQueued_` stays at 0 and video keeps waiting.

`Multiplex` has the most costly case. It allocates the packet buffer first, which is right, but it appends the packet to `packets` last, after `WritePacket` has run and `packetCounter_` has gone up. `WritePacket` takes its payload out of the queue, so if `push_back` then throws while the list is growing, the finished packet is destroyed and its payload is gone from both places. Suppose a call has produced four packets and the list must grow for the fifth. Today the exception leaves with `packetCounter_` at 5 and only four packets in the list. The new order gives false with `packetCounter_` at 4, and the data for the fifth packet is still queued.

The exception itself is also badly placed. The writer thread calls `Multiplex`, tests the result and returns `E_FAIL` on false. It is probably not prepared for `std::bad_alloc`, and an exception that leaves a thread's function ends the process. Reporting false puts this failure on the path that the thread already handles.

The simplest remedy would be one try block around the whole of `Multiplex`. It would turn the exception into false but still lose the payload, because by then the queue has been drained. Calling `packets.reserve(packets.size() + 1)` before each packet would fix the order, but `reserve` may grow the vector to exactly that size, and then every packet would move all the earlier ones. What I want is to append the packet first, with the vector's normal growth, and fill it in place afterwards.

So a small helper, `AppendPacket`, allocates the buffer, appends the packet and returns a pointer to it, or null if either step fails. `MuxPacket` holds only a size and a `std::unique_ptr`, so it moves without throwing, and a failed `push_back` leaves the vector as it was. The end code and the ordinary packets both go through the helper. The end code loses no payload today, but its `push_back` can throw in the same way. `endCodeWritten_` is still set only after the end code is in the list, so a later call can try again.

The pointer that `AppendPacket` returns is valid only until the list grows again. Each pass of the loop appends one packet and finishes it before the next pass begins, so that is long enough. The packet has size 0 while it is being filled, but the return on failure comes before any header is written, so the caller does not receive a half-written packet. Packets completed earlier in the same call stay in the list when the result is false, as they do today when a buffer cannot be allocated.

In `AddChunk` I put the whole construction inside one try block and catch only `std::bad_alloc`, since that is the failure the false result already stands for. `queue.push_back` is the last step, and an insertion at the end of a deque that fails leaves the deque unchanged, so nothing has to be undone. For `AddAudio` and `AddVideo` I considered restoring the old time after a failure, but setting it after success is shorter and also avoids the needless wake-up.

One consequence needs a thought: if a caller ignores false, the other input may wait longer than it does now, because the lost chunk no longer counts. The next chunk with stamps moves the time on, and ending the stream releases the other input, so the wait does not have to last. Successful calls keep their results, and the stamp used for each stream stays the same, pts for audio and dts for video.

A test should replace the global `operator new` so that a chosen allocation fails, and step that choice through an add and through a `Multiplex` call. For each failed add it should check for false and for unchanged answers from `CanAcceptAudio` and `CanAcceptVideo`. For `Multiplex` it should call again after the failure, collect the packets from both calls and compare their bytes with a run in which nothing failed. That comparison would catch lost payload, a skipped pack header and a missing or repeated end code.

@@ -83,32 +83,44 @@
 }
 
 // Copies the bytes, so the caller may reuse its buffer. Stamp offsets count from the start of the
-// chunk, which is why total is kept beside remaining.
+// chunk, which is why total is kept beside remaining. False means that memory ran out, whether for
+// the buffer, which then is null, or for the stamps or the queue, which then throw. The queue is
+// changed last, so after a failure it is as it was.
 static bool AddChunk(std::deque<MuxChunk>& queue, const BYTE* bytes, uint32_t count, const StampList& stamps) {
-  MuxChunk chunk;
-  chunk.bytes.reset(new (std::nothrow) BYTE[count ? count : 1]);
-  if (!chunk.bytes) return false;
-  if (count) std::memcpy(chunk.bytes.get(), bytes, count);
-  chunk.total = chunk.remaining = count;
-  chunk.stamps.assign(stamps.begin(), stamps.end());
-  queue.push_back(std::move(chunk));
+  try {
+    // Declared inside the try: even an empty deque of stamps may allocate.
+    MuxChunk chunk;
+    chunk.bytes.reset(new (std::nothrow) BYTE[count ? count : 1]);
+    if (!chunk.bytes) return false;
+    if (count) std::memcpy(chunk.bytes.get(), bytes, count);
+    chunk.total = chunk.remaining = count;
+    chunk.stamps.assign(stamps.begin(), stamps.end());
+    queue.push_back(std::move(chunk));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return true;
 }
 
 bool StreamMuxerBase::AddAudio(const BYTE* bytes, uint32_t count, const StampList& stamps) {
   std::lock_guard guard(lock_);
+  if (!AddChunk(audio_, bytes, count, stamps)) return false;
+  // Only after success: this time lets the video input go on, and a chunk that was not queued must
+  // not do that.
   if (!stamps.empty()) audioQueued_ = stamps.back().pts;
   progress_.notify_all();
-  return AddChunk(audio_, bytes, count, stamps);
+  return true;
 }
 
 bool StreamMuxerBase::AddVideo(const BYTE* bytes, uint32_t count, const StampList& stamps) {
   std::lock_guard guard(lock_);
+  // As for audio, a chunk that was not queued leaves the queued time alone.
+  if (!AddChunk(video_, bytes, count, stamps)) return false;
   // Decoding time, where audio uses presentation time: video arrives in decoding order, in which
   // presentation times can step back.
   if (!stamps.empty()) videoQueued_ = stamps.back().dts;
   progress_.notify_all();
-  return AddChunk(video_, bytes, count, stamps);
+  return true;
 }
 
 void StreamMuxerBase::SetAudioEnded() {
@@ -176,6 +188,23 @@
   return bv > 0 ? videoStep() : audioStep();
 }
 
+// Appends a packet with a buffer of `capacity` bytes, its size still 0, for the caller to fill in
+// place. Returns null, with the list as it was, when memory runs out for the buffer or for the
+// list. The pointer holds until the list grows again.
+static MuxPacket* AppendPacket(PacketList& packets, uint32_t capacity) {
+  MuxPacket packet;
+  packet.bytes.reset(new (std::nothrow) BYTE[capacity]);
+  if (!packet.bytes) return nullptr;
+  try {
+    packets.push_back(std::move(packet));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &packets.back();
+}
+
+// False means that memory ran out. The packets finished before that are in the list, and the data
+// of the one that failed is still queued, so a later call goes on from there.
 bool StreamMuxerBase::Multiplex(PacketList& packets) {
   {
     std::lock_guard guard(lock_);
@@ -184,22 +213,21 @@
       // empty.
       if (audioEnded_ && videoEnded_ && audio_.empty() && video_.empty()) {
         if (!endCodeWritten_) {
-          MuxPacket end;
-          end.bytes.reset(new (std::nothrow) BYTE[sizeof(kEndCode)]);
-          if (!end.bytes) return false;
-          std::memcpy(end.bytes.get(), kEndCode, sizeof(kEndCode));
-          end.size = sizeof(kEndCode);
-          packets.push_back(std::move(end));
+          MuxPacket* const end = AppendPacket(packets, sizeof(kEndCode));
+          if (!end) return false;
+          std::memcpy(end->bytes.get(), kEndCode, sizeof(kEndCode));
+          end->size = sizeof(kEndCode);
           endCodeWritten_ = true;
         }
         break;
       }
       const Choice choice = ChooseQueue();
       if (choice == Choice::kNone) break;
-      MuxPacket packet;
-      packet.bytes.reset(new (std::nothrow) BYTE[packetSize_]);
-      if (!packet.bytes) return false;
-      BYTE* out = packet.bytes.get();
+      // The packet joins the list before anything is written to it. Nothing after this allocates,
+      // so payload taken from a queue always reaches the caller.
+      MuxPacket* const packet = AppendPacket(packets, packetSize_);
+      if (!packet) return false;
+      BYTE* out = packet->bytes.get();
       uint32_t used = 0;
       // With 16 packets to a pack, packets 0, 16, 32 and so on open with a pack header, and packet
       // 0 also carries the system header. These headers come out of the same packetSize_ bytes, so
@@ -214,8 +242,7 @@
       }
       used += WritePacket(choice == Choice::kVideo, out + used, packetSize_ - used);
       ++packetCounter_;
-      packet.size = used;
-      packets.push_back(std::move(packet));
+      packet->size = used;
     }
   }
   // Chunks have left the queues and the times have moved, so a waiting input may now be accepted.
